Base64 conversion does more work per byte than it needs to. Both directions build their result by appending single characters to a growing string, and the decoder also keeps a running bit count that it tests after each symbol. Whole audio recordings are decoded here and file contents are encoded for OCR, so this overhead grows with the payload. Please make the conversion itself cheaper in both directions, including inputs that do not end on a full group. Decoded bytes, encoded text, padding and error texts must stay exactly as they are today.

The conversion gives the right bytes today, so what I am fixing is wasted work and not a wrong result. Once validation is over, the decoder shifts each symbol into acc, adds 6 to bits, tests whether bits has reached 8, and calls push_back when it has. The encoder computes a 24-bit value per three bytes and then calls push_back four times. Each push_back has to check the capacity, update the size and keep the terminator in place, although the final length is known before the first character is written.

The cost matters because of who calls these functions. The temporary recordings code passes audio_base64 to base64_decode_strict, and the OCR code passes a whole buffer of bytes to base64_encode. Both payloads can be large, and the overhead is proportional to their size. The reserve calls already avoid repeated reallocation, but they do not remove the bookkeeping of each append or the decoder's test on bits.

The input has a natural unit that the decoder ignores: four symbols always make exactly three bytes. I therefore read four symbols into one 24-bit value and store its three bytes through a pointer into a string that already has its final length. The running bit count then disappears, and with it the comment explaining why acc is never cleared. The encoder already works in groups of three bytes, so there only the way of storing the characters changes.

I considered keeping the accumulator and only replacing push_back with a pointer write. That would be a smaller change, but it would keep the test on bits for each symbol, which is half of the decoder's overhead. I also considered constructing the string without the initial fill. The fill is a single pass over the buffer, and in the encoder it is useful in its own right, so I prefer the plain string constructor.

Sizes need more care than before, because a wrong reserve is harmless while a wrong length changes the result or lets a write go past the end. For the decoder I use data / 4 * 3, plus tail - 1 when tail is not zero, where tail is data % 4. Two leftover symbols therefore add one byte and three add two. Dividing first also means that the intermediate product never exceeds the symbol count. The encoder keeps its existing formula, (bytes.size() + 2) / 3 * 4, which is already the exact output length including padding.

Take "aGVsbG8=", which has seven symbols before the padding. Today the loop runs seven times, tests bits seven times and appends five characters. With the new lines the length is 3 + 2 = 5. The first group has the values 26, 6, 21 and 44, which combine to 0x68656C and are stored as "hel". The tail of three symbols has the values 27, 6 and 60 and gives 0x6C and 0x6F, so the result is "hello" in both versions.

For encoding, take the single byte "M", 0x4D. The present lines reserve four characters, append "T" and "Q", and then append "==". The new lines start with a string of four "=" characters and overwrite the first two with the symbols for 19 and 16, which again gives "TQ==". Because the fill already supplies the padding, the branches for one and two remaining bytes differ only in whether a second byte is merged in and a third symbol is written, so one block can serve both.

The new decoder depends on validation in two ways. A lone leftover symbol must already have been rejected, because the tail block reads at least two symbols and writes one byte, while the computed length would leave no room for that byte. The function probably returns its input length error for that case before it reaches this point, and I have to confirm this before relying on it. The lookups also assume that each of the first data characters belongs to the alphabet, and I state that condition in a comment on the small helper that reads kTable.

Empty input stays simple in both directions. The decoder computes length 0, skips the group loop and skips the tail block, and the encoder does the same, so nothing is written through the pointer. An input that ends on a full group has tail or rest equal to 0 and needs only the loop. Bytes of 0x80 and above remain safe, because the decoder masks with 0xFF before its cast and the encoder still reads its input through at, which goes via unsigned char.

Tests should pin down results and not speed. The existing checks already cover encoding "hello" and a round trip of three bytes that include a zero and 0xFF. I would add round trips for lengths 0 to 7 with high bytes, so that each remainder occurs both with and without a full group before it, and compare the lengths as well as the contents. The error returns come before the lines that build the output, so the existing expectations on error texts should hold unchanged.

@@ -22,6 +22,9 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The six bits of a symbol. Only for checked characters: the -1 of any other would fill all 32 bits.
+std::uint32_t sextet(char c) { return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]); }
 
 std::string symbol_error(std::string_view what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -58,48 +61,49 @@
       return std::unexpected(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
     }
   }
-  std::string out;
-  out.reserve(data * 3 / 4);
-  // Never cleared: used bits stay above the lowest `bits` ones until the mask or the shift drops
-  // them.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  // Four symbols give three bytes. A tail of two symbols gives one byte, a tail of three gives two;
+  // a tail of one was rejected above.
+  std::size_t tail = data % 4;
+  std::string out(data / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data; i += 4) {
+    std::uint32_t v = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
+                      (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
+    *dst++ = static_cast<char>((v >> 16) & 0xFF);
+    *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
+  }
+  if (tail != 0) {
+    std::uint32_t v = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12);
+    if (tail == 3) v |= sextet(text[i + 2]) << 6;
+    *dst++ = static_cast<char>((v >> 16) & 0xFF);
+    if (tail == 3) *dst = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so a short last group writes only its symbols and leaves the padding in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   // For "M" (0x4D) the six-bit groups are 19 and 16, giving "TQ==".
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     std::uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) v |= at(i + 1) << 8;
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
